The stroke tests judge a line mostly by the darkness summed across it at one place. A stroke of the right width therefore passes even when it is drawn off its path, or smeared over twice as many grey pixels. Those measurements should also require that the stroke is centred on its path and no wider than a crisp edge allows, and a failure should report what was measured. The scaled lines and hairlines should be measured at several places along their length. Unhinted lines wider than a pixel also need coverage at positions between pixels, both level and upright.

The two helpers `thicknessAcrossColumn` and `thicknessAcrossRow` walk over a strip of pixels and add up `(255 - qGray) / 255.0`. The result is the drawn width in pixels, which is what the scaling tests want to know first. However, a sum forgets where each contribution came from, and these tests are about geometry, so that loss matters.

Take the horizontal line in `WidthFollowsTheScaleTheFlagsLeave` without flags at stage 1. Its path lies at y = 10 and its width is 4 px, so it should cover 8 to 12. If the renderer put it at 9 to 13 instead, the sum over rows 0 to 39 would still be 4 and `EXPECT_NEAR` would accept it. If the line came out as eight rows at half darkness, the sum would again be 4. Both pictures are plainly wrong, and both pass today.

The remedy is to keep more of the information the loop already reads. I replace the two sums with a small `Band` value that collects the thickness, the centre of the darkness, and the first and last pixel that are at least a tenth dark. Column and row measurement stay as two thin functions, because the call sites read well that way and the windows they pass remain valid as they are.

The centre is the mean position weighted by darkness, with each pixel counted at its index plus 0.5. This makes it directly comparable with path coordinates. For the correct 4 px line, rows 8 to 11 are black, the weighted mean is 10, and the expected centre is 10. The line drawn one pixel low gives 11, which is far outside the default centre tolerance of 0.3.

For smearing I want a bound that follows from geometry rather than an invented threshold. An interval of length L with sharp ends touches at most ceil(L) + 1 pixels, which is always less than L + 2. So the extent from the first to the last dark pixel must be below the expected thickness plus 2. The smeared 4 px line has an extent of 8, and 8 is not below 6, so it fails. The correct line has an extent of 4. Ignoring pixels less than a tenth dark keeps a faint antialiased fringe on a curve from tipping the count.

An alternative is to compare individual rows with `colorNear`, as the hinting test does. That is a strong check when every edge falls on a pixel boundary. It becomes awkward for the ellipse, the slanted diamond and the stretched outline, where boundary pixels are legitimately grey. One measurement with explicit tolerances fits all of these, and the existing colour checks remain where they already work.

I put the comparison into `bandNear`, which returns an `AssertionResult` in the same manner as `colorNear`. One failed expectation then prints the measured centre, thickness and extent beside the wanted ones. With separate `EXPECT_NEAR` calls a reader would have to combine several messages to tell a shifted line from a fat one.

The scaling test and the hairline test both look at a single position along the line. A stroke that tapers or shifts towards an end would go unnoticed, so I measure near both ends and in the middle, keeping the middle position used now. In the scaling test the horizontal line covers device columns 0 to 60 at stage 1 and the upright one covers rows 40 to 80. Columns 5, 30 and 55 and rows 45, 60 and 75 are therefore safely inside, and they scale with the stage.

The hairline test has a convenient path: y = 10.5 at every scale, which is the centre of row 10. Whether the stroke is one pixel wide or 3 px wide (10 twips at scale 6), its band is centred on 10.5. Laying a thin line on the pixel grid does not move it either, so one expected centre serves all nine combinations, and the thickness tolerance of 0.2 stays as it is.

The hinted cases already name the rows that must be black, so the expected band follows from `firstRow` and `lastRow`. What the band adds there is the whole column instead of two rows on each side. The unhinted 2 px line at 10.3 is a useful check of the measurement itself. Rows 9, 10 and 11 have darkness of about 0.7, 1 and 0.3, which gives a thickness of 2, a centre of (6.65 + 10.5 + 3.45) / 2 = 10.3, and an extent of 3.

That single line is the thin part of the coverage for strokes that are not hinted, because it is horizontal only and has one width. I add a test with widths of 2, 3 and 4.5 px at 20, 20.25, 20.5 and 20.75, drawn level and upright, at the stage's size and twice it. Each position is a whole number of twips, so no rounding in the file format blurs the expectation. The two lines start at 40 px, so neither enters the strip in which the other is measured.

The stretched shapes need a little arithmetic. The circle is centred at (50, 25) with a radius of 10 px and stretched 4x, so the side bands sit at x = 10 and 90 and the top and bottom bands at y = 15 and 35. For the diamond, the middle of column 35 is 14.5 px from the axis, and its half height after squashing is 10 px. The path therefore crosses that column 10 · (1 − 14.5 / 30), about 5.17 px, above and below y = 75. I measure the two edges separately with a tolerance of 0.4 each, and together these are as strict as the present 0.8 on their sum.

The rotated square calls for a looser centre. Its left and right edges are 1 px wide on paths at x = 40 and 60, which are pixel boundaries. A one pixel line may be laid on a neighbouring pixel row, which moves its centre by half a pixel. I allow 0.6 there, and this still rejects a shift of a whole pixel. The 6 px edges are centred at y = 20 and 80.

In the cap test, the middle of the line is checked only by a dark pixel at row 50 and a light one at row 43, so a line reaching too far down would pass. A band of thickness 10 centred on 50 closes that for all three variants, and the two pixel checks stay. The curve test computes the same darkness expression by hand, so it can use the shared `darkness` function with an identical result. No existing expectation is relaxed, and only the tests are affected.

@@ -9,21 +9,64 @@
 
 namespace {
 
-// Darkness summed across a black line on white: its drawn width in pixels.
-double thicknessAcrossColumn(const QImage& img, int x, int y0, int y1)
-{
-    double sum = 0;
+// 0 for white, 1 for black.
+double darkness(QRgb pixel)
+{
+    return (255 - qGray(pixel)) / 255.0;
+}
+
+// A black stroke on white, measured along one column or row of pixels across it.
+struct Band {
+    double thickness = 0; // darkness summed: the drawn width in pixels
+    double moment = 0;    // darkness times place, summed
+    int first = -1;       // the outermost pixels at least a tenth dark, -1 for none
+    int last = -1;
+
+    void add(int at, QRgb pixel)
+    {
+        const double d = darkness(pixel);
+        thickness += d;
+        moment += d * (at + 0.5);
+        if (d >= 0.1) {
+            if (first < 0)
+                first = at;
+            last = at;
+        }
+    }
+    // Where the darkness balances; pixel n alone is centred on n + 0.5.
+    double centre() const { return thickness > 0 ? moment / thickness : 0; }
+    int extent() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+Band bandAcrossColumn(const QImage& img, int x, int y0, int y1)
+{
+    Band band;
     for (int y = y0; y < y1; ++y)
-        sum += (255 - qGray(img.pixel(x, y))) / 255.0;
-    return sum;
-}
-
-double thicknessAcrossRow(const QImage& img, int y, int x0, int x1)
-{
-    double sum = 0;
+        band.add(y, img.pixel(x, y));
+    return band;
+}
+
+Band bandAcrossRow(const QImage& img, int y, int x0, int x1)
+{
+    Band band;
     for (int x = x0; x < x1; ++x)
-        sum += (255 - qGray(img.pixel(x, y))) / 255.0;
-    return sum;
+        band.add(x, img.pixel(x, y));
+    return band;
+}
+
+// The band has that centre and thickness and sharp edges: a sharp band of
+// thickness t touches fewer than t + 2 pixels, a smeared one more.
+::testing::AssertionResult bandNear(const Band& got, double centre, double thickness, double thicknessTolerance,
+                                    double centreTolerance = 0.3)
+{
+    const bool thick = std::abs(got.thickness - thickness) <= thicknessTolerance;
+    const bool placed = std::abs(got.centre() - centre) <= centreTolerance;
+    const bool sharp = got.extent() < thickness + 2;
+    if (thick && placed && sharp)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "band centred on " << got.centre() << ", " << got.thickness << " thick, over "
+                                         << got.extent() << " pixels; expected centre " << centre << ", thickness "
+                                         << thickness;
 }
 
 LineStyle line4(bool noH, bool noV, double widthPx = 4)
@@ -41,7 +84,8 @@
     // A horizontal and a vertical line of 4 px, placed scaled 3x across and
     // 1x down. Without flags the line scales with the shape in each
     // direction: the horizontal line keeps 4 px of height, the vertical one
-    // gets 12 px of width. With one flag, one pen of the scale left.
+    // gets 12 px of width. With one flag, one pen of the scale left. In every
+    // case the line stays centred on its path, all along it.
     struct Case {
         bool noH, noV;
         double horizontal, vertical; // device pixels at stage scale 1
@@ -67,10 +111,17 @@
             QImage img = render(w.finish(), {100 * stage, 100 * stage});
             // Both flags: constant device width, whatever the stage scale.
             const double zoom = c.noH && c.noV ? 1 : stage;
-            const double horizontal = thicknessAcrossColumn(img, 30 * stage, 0, 40 * stage);
-            const double vertical = thicknessAcrossRow(img, 60 * stage, 0, 60 * stage);
-            EXPECT_NEAR(horizontal, c.horizontal * zoom, 0.6) << c.noH << c.noV << " stage " << stage;
-            EXPECT_NEAR(vertical, c.vertical * zoom, 0.6) << c.noH << c.noV << " stage " << stage;
+            // Near both ends and in the middle of each line.
+            for (int x : {5, 30, 55}) {
+                const Band horizontal = bandAcrossColumn(img, x * stage, 0, 40 * stage);
+                EXPECT_TRUE(bandNear(horizontal, 10 * stage, c.horizontal * zoom, 0.6))
+                    << c.noH << c.noV << " stage " << stage << " column " << x * stage;
+            }
+            for (int y : {45, 60, 75}) {
+                const Band vertical = bandAcrossRow(img, y * stage, 0, 60 * stage);
+                EXPECT_TRUE(bandNear(vertical, 30 * stage, c.vertical * zoom, 0.6))
+                    << c.noH << c.noV << " stage " << stage << " row " << y * stage;
+            }
         }
     }
 }
@@ -94,7 +145,10 @@
             QImage img = render(w.finish());
             // A width of 0 stays one pixel at any scale; thin strokes never go below one.
             const double want = widthTwips == 0 ? 1 : std::max(1.0, widthTwips / T * scale);
-            EXPECT_NEAR(thicknessAcrossColumn(img, 40, 0, 30), want, 0.2) << widthTwips << " at " << scale;
+            // The path runs along the centre of row 10 at every scale.
+            for (int x : {5, 40, 75})
+                EXPECT_TRUE(bandNear(bandAcrossColumn(img, x, 0, 30), 10.5, want, 0.2))
+                    << widthTwips << " at " << scale << " column " << x;
         }
     }
 }
@@ -124,6 +178,9 @@
             const bool inside = y >= c.firstRow && y <= c.lastRow;
             EXPECT_TRUE(colorNear(img, 40, y, inside ? Qt::black : Qt::white, 2)) << c.width << " row " << y;
         }
+        // Those rows are all there is in the whole column.
+        const double middle = (c.firstRow + c.lastRow + 1) / 2.0;
+        EXPECT_TRUE(bandNear(bandAcrossColumn(img, 40, 0, 100), middle, c.lastRow - c.firstRow + 1, 0.1, 0.1)) << c.width;
         // The ends snap too: nothing before pixel 10.
         EXPECT_TRUE(colorNear(img, 9, c.firstRow, Qt::white, 2)) << c.width;
         EXPECT_TRUE(colorNear(img, 11, c.firstRow, Qt::black, 2)) << c.width;
@@ -142,6 +199,7 @@
     EXPECT_NEAR(qGray(img.pixel(40, 9)), 255 * 0.3, 3);
     EXPECT_TRUE(colorNear(img, 40, 10, Qt::black, 2));
     EXPECT_NEAR(qGray(img.pixel(40, 11)), 255 * 0.7, 3);
+    EXPECT_TRUE(bandNear(bandAcrossColumn(img, 40, 0, 100), 10.3, 2, 0.1, 0.1));
 }
 
 TEST(SwfStroke, HairlinesAlongTheAxesLieOnPixelCentres)
@@ -171,6 +229,11 @@
         // Device rows and columns: the place times the scale, to the nearest centre.
         auto grid = [scale](double px) { return int(std::round(px * scale - 0.5)); };
         auto line = [&](int x, int y, bool horizontal) {
+            // One pixel in all within 10 stage pixels to either side.
+            const int at = horizontal ? y : x, reach = 10 * scale;
+            const Band band = horizontal ? bandAcrossColumn(img, x, at - reach, at + reach)
+                                         : bandAcrossRow(img, y, at - reach, at + reach);
+            EXPECT_TRUE(bandNear(band, at + 0.5, 1, 0.1, 0.1)) << name << " at " << x << "," << y;
             for (int d = -2; d <= 2; ++d) {
                 const int px = horizontal ? x : x + d, py = horizontal ? y + d : y;
                 EXPECT_TRUE(colorNear(img, px, py, d == 0 ? Qt::black : Qt::white, 2)) << name << " at " << px << "," << py;
@@ -261,12 +324,43 @@
             double worst = 0;
             for (int y = 0; y < 100; ++y)
                 for (int x = 0; x < 100; ++x) {
-                    const double got = (255 - qGray(img.pixel(x, y))) / 255.0;
+                    const double got = darkness(img.pixel(x, y));
                     const double d = std::abs(got - want[std::size_t(y * 100 + x)]);
                     worst = std::max(worst, d);
                     off += d > 0.06; // Qt's own flattening of the curves is off by up to 0.09
                 }
             EXPECT_EQ(off, 0) << pieces << " curves at zoom " << zoom << ", worst " << worst;
+        }
+    }
+}
+
+TEST(SwfStroke, LinesWiderThanAPixelStayBetweenPixels)
+{
+    // A level and an upright line without hinting, at places on and between
+    // the pixel edges: nothing moves them to the grid, so each is drawn
+    // centred on its path, at the stage's size and twice it. Every place is a
+    // whole number of twips.
+    for (double width : {2.0, 3.0, 4.5}) {
+        for (double place : {20.0, 20.25, 20.5, 20.75}) {
+            SwfWriter w = movie100();
+            ShapeBuilder s;
+            s.select(0, 0, s.addLine(lineStyle(width * T, Qt::black, Qt::FlatCap)));
+            s.moveTo({40 * T, place * T});
+            s.lineTo({80 * T, place * T});
+            s.moveTo({place * T, 40 * T});
+            s.lineTo({place * T, 80 * T});
+            w.place(1, w.defineShape(s));
+            w.showFrame();
+            const QByteArray movie = w.finish();
+            for (int stage : {1, 2}) {
+                const QImage img = render(movie, {100 * stage, 100 * stage});
+                const Band level = bandAcrossColumn(img, 60 * stage, 0, 40 * stage);
+                const Band upright = bandAcrossRow(img, 60 * stage, 0, 40 * stage);
+                EXPECT_TRUE(bandNear(level, place * stage, width * stage, 0.1, 0.1))
+                    << "level, " << width << " at " << place << " stage " << stage;
+                EXPECT_TRUE(bandNear(upright, place * stage, width * stage, 0.1, 0.1))
+                    << "upright, " << width << " at " << place << " stage " << stage;
+            }
         }
     }
 }
@@ -305,13 +399,17 @@
     w.showFrame();
     const QImage img = render(w.finish());
 
-    EXPECT_NEAR(thicknessAcrossRow(img, 25, 0, 50), 8, 0.7);     // left side
-    EXPECT_NEAR(thicknessAcrossRow(img, 25, 50, 100), 8, 0.7);   // right side
-    EXPECT_NEAR(thicknessAcrossColumn(img, 50, 0, 25), 2, 0.4);  // top
-    EXPECT_NEAR(thicknessAcrossColumn(img, 50, 25, 50), 2, 0.4); // bottom
+    EXPECT_TRUE(bandNear(bandAcrossRow(img, 25, 0, 50), 10, 8, 0.7));     // left side
+    EXPECT_TRUE(bandNear(bandAcrossRow(img, 25, 50, 100), 90, 8, 0.7));   // right side
+    EXPECT_TRUE(bandNear(bandAcrossColumn(img, 50, 0, 25), 15, 2, 0.4));  // top
+    EXPECT_TRUE(bandNear(bandAcrossColumn(img, 50, 25, 50), 35, 2, 0.4)); // bottom
 
     const double edge = 10 * std::hypot(30.0, 100.0) / 30 * 0.1;
-    EXPECT_NEAR(thicknessAcrossColumn(img, 35, 60, 90), 2 * edge, 0.8);
+    // The middle of column 35 is 14.5 px from the diamond's axis; the path
+    // crosses it this far above and below y = 75.
+    const double offset = 10 * (1 - 14.5 / 30);
+    EXPECT_TRUE(bandNear(bandAcrossColumn(img, 35, 60, 75), 75 - offset, edge, 0.4)); // upper edge
+    EXPECT_TRUE(bandNear(bandAcrossColumn(img, 35, 75, 90), 75 + offset, edge, 0.4)); // lower edge
     EXPECT_TRUE(colorNear(img, 35, 75, Qt::white, 12)); // between the two edges
 }
 
@@ -337,10 +435,12 @@
     w.place(1, w.defineShape(s), o);
     w.showFrame();
     const QImage img = render(w.finish());
-    EXPECT_NEAR(thicknessAcrossRow(img, 50, 0, 50), 1, 0.3);
-    EXPECT_NEAR(thicknessAcrossRow(img, 50, 50, 100), 1, 0.3);
-    EXPECT_NEAR(thicknessAcrossColumn(img, 50, 0, 50), 6, 0.6);
-    EXPECT_NEAR(thicknessAcrossColumn(img, 50, 50, 100), 6, 0.6);
+    // The paths of the thin edges lie between two pixels, and a line one pixel
+    // wide may be laid on either: half a pixel of play.
+    EXPECT_TRUE(bandNear(bandAcrossRow(img, 50, 0, 50), 40, 1, 0.3, 0.6));
+    EXPECT_TRUE(bandNear(bandAcrossRow(img, 50, 50, 100), 60, 1, 0.3, 0.6));
+    EXPECT_TRUE(bandNear(bandAcrossColumn(img, 50, 0, 50), 20, 6, 0.6));
+    EXPECT_TRUE(bandNear(bandAcrossColumn(img, 50, 50, 100), 80, 6, 0.6));
 }
 
 TEST(SwfStroke, EachEndOfALineTakesItsOwnCap)
@@ -400,5 +500,8 @@
                         << "variant " << variant << " start " << start << " end " << end << " at " << at.x() << "," << at.y();
                 EXPECT_LT(qGray(img.pixel(50, 50)), 60);
                 EXPECT_GT(qGray(img.pixel(50, 43)), 200);
-            }
-}
+                // Between the caps the line is 10 px wide about y = 50 in every variant.
+                EXPECT_TRUE(bandNear(bandAcrossColumn(img, 50, 0, 100), 50, 10, 0.3))
+                    << "variant " << variant << " start " << start << " end " << end;
+            }
+}
